A class registered in process carries a class id as well as a ProgID, yet `Create`, `CreateObject` and `Find` accept only the ProgID. Code that holds just the class id, such as `{10}`, gets error 429 although the class is in the registry. Please let these three calls also accept the class id of a class registered in process, in braces and without regard to case. The result should be predictable when several ProgIDs share one class id. A ProgID must keep precedence, and a failed creation by class id should say that no class id matched.

The registry keeps a `ClassInfo` with each factory, and that structure holds a `class_id` next to the `prog_id`. Both `Create` and `Find` nevertheless look a class up with `classes_.find(prog_id)` alone, and the map is keyed by ProgID. The class id is stored and handed back, but a caller can never use it to reach the class. For classes registered in process, the information needed to answer is already in memory.

Take a class registered in process under `Demo.Greeter` with the class id `{10}`. Today `Create(u"{10}")` finds no key of that name, so it falls back to the registry file. Unless that file happens to record a ProgID spelled `{10}`, the result is error 429 with the text "Cannot create object {10}: no class is registered under this ProgID". That is misleading, because the caller did not pass a ProgID and the class is registered. `Find(u"{10}")` misses the same entry in the map.

I want the same two calls to understand a class id instead of offering a separate way to ask. The class interface is declared in the header, which other files depend on, and a new member there is more than this need justifies. A class id in braces is easy to tell from a dotted ProgID, so one parameter can carry either without ambiguity in practice. The existing callers pass ProgIDs, and their calls still compile as they are.

The order of lookup matters for compatibility. The exact key comes first, so any name that matches a ProgID in the map today gives the same entry afterwards, even if somebody registered a ProgID that is itself written in braces. Only when the key is missing and the name has the form of a class id do I compare class ids. A ProgID that is missing from the map costs one extra look at its length and its first and last characters, and then goes on to the registry file as before.

To recognise a class id I test only that the name is longer than two characters, starts with an opening brace and ends with a closing one. A strict check of the hexadecimal groups looks tempting, but registration does not impose that form, so a strict check would shut out entries the registry itself accepts. Requiring something between the braces also means that an empty class id never matches, which is important because an entry may legitimately have none.

The comparison of class ids goes through `EqualsIgnoreCase`. Hexadecimal digits are written in either case, and the ProgID keys are already compared that way, so a caller should not have to guess which spelling was registered. With this rule `{ab}` and `{AB}` name the same class, just as two spellings of one ProgID do.

Several ProgIDs can carry the same class id, for instance a plain name and a name with a version suffix. The map is unordered, so taking the first match during iteration would make the answer depend on hashing and on earlier insertions. I choose the entry whose ProgID comes first under `CompareIgnoreCase`. If `Demo.Greeter` and `Demo.Greeter.1` both carry `{10}`, then `Find(u"{10}")` returns the information registered under `Demo.Greeter`, whichever of the two was registered first.

I considered a second map from class id to entry. It would make this lookup constant time, but it would have to be kept in step on every exchange and removal, it would need a rule for shared ids, and it would add a data member to the header. A linear scan is enough here, because it runs only for a braced name that is not a key. Both callers hold the lock in shared mode while it runs, so it does not block other lookups.

The scan and the combined lookup become small function templates over the map type. The `Entry` structure is private to `ClassRegistry`, so a free function cannot spell the map's type, but a template can deduce it. That keeps the rule in one place for `Create` and `Find`, instead of two copies that could drift apart. The returned iterator is a const one, which suffices because `Create` only copies the factory reference and `Find` only copies the information.

If the class id matches nothing in process, the name still goes to the registry file, since a record there might use it as its ProgID. I keep that step so that no creation that works today stops working. When that also finds nothing, the reason becomes "no class is registered in process under this class id". For `{99}` the whole description is then "Cannot create object {99}: no class is registered in process under this class id", still with number 429. The reason for a ProgID keeps its present wording.

`ScopedClassRegistration` registers its entry without a class id, and I leave that alone. While such a registration stands, the class id of the entry it displaced no longer leads to that entry, so a request by class id does not silently create the real class that the fake is meant to replace. Another ProgID that carries the same class id would still answer. Copying the displaced class id into the fake would change what `Find` reports for fakes, so I only state the consequence in the comment on the constructor.

A test should register a class with a class id, create it by that id in both letter cases, and check that `Find` returns the registered `prog_id`. It should register two ProgIDs with one id in both orders and expect the same answer each time. It should also pin that a ProgID equal to another entry's class id wins, that `{}` does not reach an entry without a class id, and that an unknown id raises 429 with the new reason. A last check that an unknown ProgID keeps its old text guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide map, guarded by a shared mutex, from ProgID to class information and
- * factory, and creates objects by ProgID. Create uses the map first. For a ProgID not found there,
- * it reads the registry file, loads the class's module and asks it for the class object. Exchange
+ * factory, and creates objects by ProgID. A class in the map can also be named by its class id, in
+ * braces. Create uses the map first. For a name not found there, it reads the registry file by
+ * ProgID, loads the class's module and asks it for the class object. Exchange
  * replaces an entry and hands back the old one. ScopedClassRegistration holds that old entry so
  * its destructor can restore it, or remove the entry if there was none.
  */
@@ -16,8 +17,39 @@
 
 constexpr char16_t kSource[] = u"Kalvune";
 
-// Every creation failure becomes kCannotCreateObject, with the ProgID and the reason in the
-// description.
+// Whether a name has the form of a class id, "{...}", and not of a ProgID. What stands between the
+// braces is not checked, since registration does not check it either.
+bool IsClassId(TextView name) {
+  return name.size() > 2 && name.front() == u'{' && name.back() == u'}';
+}
+
+// The entry whose class id is class_id, or the end of the map when there is none. Several ProgIDs
+// may share one class id: the first of them in the order of CompareIgnoreCase is taken, because
+// the map's own order is unspecified.
+template <class Classes>
+typename Classes::const_iterator FindByClassId(const Classes& classes, TextView class_id) {
+  auto found = classes.end();
+  for (auto it = classes.begin(); it != classes.end(); ++it) {
+    if (!EqualsIgnoreCase(it->second.info.class_id, class_id)) continue;
+    if (found == classes.end() || CompareIgnoreCase(it->first, found->first) < 0) found = it;
+  }
+  return found;
+}
+
+// The entry that a name stands for, or the end of the map. A ProgID comes before a class id, and
+// only a name in braces is worth the pass over all entries. The caller holds the registry's lock
+// for as long as it uses the result.
+//
+// A template because the type of the entries is private to ClassRegistry.
+template <class Classes>
+typename Classes::const_iterator FindEntry(const Classes& classes, TextView name) {
+  auto it = classes.find(name);
+  if (it != classes.end() || !IsClassId(name)) return it;
+  return FindByClassId(classes, name);
+}
+
+// Every creation failure becomes kCannotCreateObject, with the ProgID or class id asked for and
+// the reason in the description.
 [[noreturn]] void RaiseCannotCreate(TextView prog_id, TextView reason) {
   Raise(error::kCannotCreateObject, kSource,
         u"Cannot create object " + Text(prog_id) + u": " + Text(reason));
@@ -42,11 +74,16 @@
   try {
     info = RegistryFile().Find(prog_id);
   } catch (const AutomationError& failure) {
-    // A failure reading the registry file is reported as a creation failure for this ProgID,
-    // keeping the original description.
+    // A failure reading the registry file is reported as a creation failure for the name asked
+    // for, keeping the original description.
     RaiseCannotCreate(prog_id, failure.description());
   }
-  if (!info) RaiseCannotCreate(prog_id, u"no class is registered under this ProgID");
+  if (!info) {
+    // The registry file is searched by ProgID only, so a class id can match only in process.
+    RaiseCannotCreate(prog_id, IsClassId(prog_id)
+                                   ? u"no class is registered in process under this class id"
+                                   : u"no class is registered under this ProgID");
+  }
   return ModuleLibrary::Load(info->module_path).GetClassObject(info->class_id);
 }
 
@@ -92,11 +129,12 @@
   if (it != classes_.end()) classes_.erase(it);
 }
 
+// prog_id may also be the class id, in braces, of a class registered in process.
 Ref<Object> ClassRegistry::Create(TextView prog_id) {
   Ref<ClassFactory> factory;
   {
     const std::shared_lock lock(mutex_);
-    auto it = classes_.find(prog_id);
+    auto it = FindEntry(classes_, prog_id);
     // Copying the reference under the lock keeps the factory alive after the lock is released,
     // even if another thread unregisters it.
     if (it != classes_.end()) factory = it->second.factory;
@@ -108,10 +146,12 @@
   return object;
 }
 
+// Accepts the same names as Create. For a class id, the result tells the ProgID it is registered
+// under.
 std::optional<ClassInfo> ClassRegistry::Find(TextView prog_id) {
   {
     const std::shared_lock lock(mutex_);
-    auto it = classes_.find(prog_id);
+    auto it = FindEntry(classes_, prog_id);
     if (it != classes_.end()) return it->second.info;
   }
   // Errors from the registry file pass through unchanged here, whereas Create wraps them.
@@ -120,7 +160,9 @@
 
 Ref<Object> CreateObject(TextView prog_id) { return ClassRegistry::Instance().Create(prog_id); }
 
-// The entry has no class id. Whatever stood under the ProgID before is held until destruction.
+// The entry has no class id, so it answers to its ProgID alone. Whatever stood under the ProgID
+// before is held until destruction, and until then its class id does not lead to it either: a
+// creation by class id does not reach the class that a fake replaces.
 ScopedClassRegistration::ScopedClassRegistration(Text prog_id, std::function<Ref<Object>()> create)
     : prog_id_(std::move(prog_id)),
       previous_(ClassRegistry::Instance().Exchange(ClassInfo{prog_id_, {}, u"Apartment", {}},
